When a store's schema is refused, because its version is newer than the program's or unreadable, only a result code comes back and LastError() says nothing about the cause. Operators should get a text there, with both version numbers when the schema is too new.

CheckSchema reads the stored version and returns kZarnDatabaseError when it is negative, or kZarnSchemaTooNew when it is above TargetSchemaVersion(). Neither branch touches m_lastError, so LastError() still holds whatever an earlier failure left there, or is empty. kZarnDatabaseError is especially misleading: it suggests a driver failure, although the read itself may have worked and only the stored value makes no sense. Someone facing kZarnSchemaTooNew mostly needs to know how far apart the two versions are, and both numbers are at hand at that point.

I set the text in CheckSchema, because the refusal is decided there and callers already use it directly as well as through Migrate. The transaction in Migrate repeats the same two comparisons once the meta table is in place. If I left that copy alone, a store upgraded by another station between the first check and the write lock would be refused without a text. Calling CheckSchema there gives both paths the same wording and keeps the rule in one place. The cost is a second read of the version inside the transaction, which only happens when a migration is about to run.

Take a program whose target version is 4. With 7 stored, CheckSchema returns kZarnSchemaTooNew today and leaves the error text as it was; with the change it returns the same code and LastError() reads "the store's schema is version 7, newer than this program's version 4". With a stored value that SchemaVersion() reports as -1, the code stays kZarnDatabaseError and the text says that the schema version cannot be read. Versions from 0 to 4 still give kZarnOK, and the error text is not touched.

A test should store a version one above the target and check both the code and the two numbers in LastError(), then do the same with a non-numeric value. The refusal inside the transaction relies on the rollback leaving m_lastError alone. That is probably so, since a failed statement's text has to survive it too, but it still has to be checked.

@@ -287,9 +287,16 @@
 uint8_t Store::CheckSchema() {
     const int version = SchemaVersion();
     if (version < 0) {
+        m_lastError = "the store's schema version cannot be read";
         return kZarnDatabaseError;
     }
-    return version > TargetSchemaVersion() ? uint8_t{kZarnSchemaTooNew} : uint8_t{kZarnOK};
+    const int target = TargetSchemaVersion();
+    if (version > target) {
+        m_lastError = "the store's schema is version " + std::to_string(version) +
+                      ", newer than this program's version " + std::to_string(target);
+        return kZarnSchemaTooNew;
+    }
+    return kZarnOK;
 }
 
 uint8_t Store::Migrate() {
@@ -307,13 +314,10 @@
         if (uint8_t failed = Run(VersionOne(*this).front())) {  // the meta table itself
             return failed;
         }
-        const int version = SchemaVersion();  // again, inside the write lock
-        if (version < 0) {
-            return kZarnDatabaseError;
+        if (uint8_t refused = CheckSchema()) {  // again, inside the write lock
+            return refused;
         }
-        if (version > target) {
-            return kZarnSchemaTooNew;
-        }
+        const int version = SchemaVersion();
         for (int step = version; step < target; ++step) {
             for (const QString &statement : migrations[static_cast<size_t>(step)](*this)) {
                 if (statement.startsWith("CREATE TABLE IF NOT EXISTS meta")) {
